The main window has no handling for files dragged onto it. Adding several layout files to the open layout means one trip through the "Choose layout file" dialog for each file. Dropping one or more files on the main window should merge them into the current document, one after another, with the same steps as Add File. The files after one that the loader does not merge should be skipped. A drop should be refused when it holds no regular file, when no current document can take an added file, or while the window is disabled. Add File itself should behave as it does now.

OnAddFile is the one place here that merges a layout file, and it does two jobs in one body. It asks for a path through QvrGetUiChooser, and then it performs the merge: stop a running drawing, call NoteLayoutChange, call AddFile on the loader, and invalidate the canvas on success. The answer carries a single path, so three files mean three dialogs. BindFileCommands only connects menu and tool ids, so a file dragged from a file manager has no handler in this code.

The merge steps have an order that matters. The comment beside them says that the merge changes the library a drawing and a 3D scene read, so the drawing must stop and the change must be noted before AddFile runs. A second copy of that sequence for dropped files would be easy to get wrong later. I therefore move it into AddLayoutFile, which takes the CurrentView and a path and returns whether the loader merged the file. OnAddFile then keeps the dialog and the final UpdateToolsForDocuments, which still runs after both an accepted and a cancelled dialog.

The precondition needs sharing too. OnAddFile tests the view, the document, the file path and the loader, but deliberately not the canvas, because a missing canvas only skips the stop and the redraw. The existing operator bool of CurrentView demands the canvas, so using it for drops would make them stricter than the menu command. I put the four-part test into CanAddFile next to that operator, and both routes use it.

The alternative that the code suggests is a multiple selection in the dialog, by adding wxFD_MULTIPLE to rq.style. However, OnAddFile reads only one path from QvrFileAnswer, and whether the chooser could return more would have to be checked and probably changed elsewhere. A wxFileDropTarget already delivers a wxArrayString, and SetDropTarget can be called from BindFileCommands, so the whole feature stays in this file. The frame's constructor calls BindFileCommands(this), so the native window should already exist when the target is attached.

I do not want to merge inside OnDropFiles. Loading a layout can take long and probably shows a progress dialog that processes events, while the program the files come from may still be waiting for the drop to finish. OnDropFiles therefore only filters the names, decides whether to accept, and queues the work with CallAfter on the frame. The handler belongs to the frame, so wxWidgets discards a pending call if the frame is destroyed first. The list is captured by value because the array passed to OnDropFiles does not outlive that call.

Refusal happens in two places. OnDragOver returns wxDragNone when CanTakeDrop is false, so the pointer already shows that the window will not accept anything. Otherwise it defers to the base class, which keeps its own check of the dragged format. OnDropFiles tests CanTakeDrop again and also returns false when no regular file is left. A dragged folder still gets the accepting pointer, since OnDragOver does not look at the names, but wxFileExists is false for a folder and the drop is then refused. I do not filter by extension, because the dialog offers "all files" as well and the loader is the right judge of the content.

CanTakeDrop also requires frame->IsEnabled(). An application-modal wxProgressDialog disables the other top-level windows, and a drop at that moment must not start a second merge inside the first. AddDroppedFiles repeats the check when the queued call runs, which covers two drops queued close together: if the second call is dispatched while the first is loading behind such a dialog, it finds the frame disabled and returns. I check this once before the loop and not before each file, because the first load's dialog may still be on its way out when the second file's turn comes.

Between files the loop calls GetCurrent again instead of keeping the first CurrentView. A load that processes events could let the document go away, and a fresh lookup finds that out, whereas a stored pointer would dangle. If the current view were to change in between, the remaining files would go to the new current document. That is unlikely while the window is disabled, and I accept it.

As an example, take an open document with a path and a loader, and a drop of /tmp/a.gds, /tmp/b.gds and the folder /tmp/old. Today the lines that bind the commands attach no target, so these names reach no code here. With the target in place, OnDropFiles keeps the two files, returns true, and the queued call merges a.gds and then b.gds. Each merge is preceded by NoteLayoutChange and followed by Invalidate if there is a canvas, and UpdateToolsForDocuments runs once at the end.

If AddFile answers false for /tmp/a.gds in the same drop, the loop breaks and b.gds is not tried. A false result probably also covers a load the user cancelled, and starting the next file straight after a cancel would be annoying. The tools are still refreshed, just as the menu command refreshes them after a failed merge. For Add File with /tmp/a.gds chosen, the calls and their order are the same as now, and OnAddFile simply ignores the result of AddLayoutFile.

Ownership is simple: the window takes over the drop target passed to SetDropTarget and deletes it, so the raw CWMainFrame pointer inside LayoutDropTarget does not outlive the frame in normal use. The remaining point to verify by hand is that a drop over the canvas or a tool bar reaches the frame's target. The toolkits generally look from the child window up to its parents, but a child with a target of its own would win.

A test can fetch the target with frame->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down false with no document open, false for a list holding only a folder, and true for a real file with a loaded document. In the last case the merge must show only after pending events are processed. A second case with an unreadable first file and a good second one should confirm that the second is left out. The existing check that PrintPreviewTitle(nullptr) gives "Print Preview" is untouched by any of this.

@@ -5,14 +5,17 @@
  * to its document and canvas, and they return early when a needed part is missing. The print,
  * preview and setup commands build dialog data from the application's shared print data, run the
  * platform print UI, and store the chosen settings back. Adding a file stops a running drawing and
- * notes the layout change before the merge, then refreshes the frame's tools.
+ * notes the layout change before the merge, then refreshes the frame's tools. Files dropped on the
+ * frame are added to the current document in the same way, one after another.
  */
 #include "app/mainframe_filecmds.h"
 
 #include <string>
 
 #include <wx/cmndata.h>
+#include <wx/dnd.h>
 #include <wx/docview.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -37,6 +40,8 @@
     CWBrevnorScrWindow* canvas = nullptr;
     // True only when the view, the document and the canvas were all found.
     explicit operator bool() const { return view && doc && canvas; }
+    // Adding a file needs a document with a file path and a loader, but no canvas.
+    bool CanAddFile() const { return view && doc && doc->GetFilePath() && doc->GetLoader(); }
 };
 
 CurrentView GetCurrent(CWMainFrame* frame)
@@ -50,12 +55,26 @@
     return c;
 }
 
+// Merges one file into the document of c, for which CanAddFile holds. A missing canvas only skips
+// the stop and the redraw. True when the loader reports a successful merge.
+bool AddLayoutFile(const CurrentView& c, const wxString& file)
+{
+    // The merge changes the library a drawing and a 3D scene read.
+    if (c.canvas && c.canvas->IsDrawing())
+        c.canvas->StopDrawing();
+    c.doc->NoteLayoutChange();
+    const std::string path(file.fn_str());
+    if (!c.doc->GetLoader()->AddFile(path.c_str(), c.doc))
+        return false;
+    if (c.canvas)
+        c.canvas->Invalidate();
+    return true;
+}
+
 void OnAddFile(CWMainFrame* frame)
 {
     CurrentView c = GetCurrent(frame);
-    // Needs a document with a file path and a loader. A missing canvas only skips the stop and the
-    // redraw.
-    if (!c.view || !c.doc || !c.doc->GetFilePath() || !c.doc->GetLoader())
+    if (!c.CanAddFile())
         return;
     QvrFileRequest rq;
     rq.parent = frame;
@@ -64,19 +83,58 @@
     rq.style = wxFD_OPEN;
     rq.name = "filedlg";
     QvrFileAnswer answer;
-    if (QvrGetUiChooser().ChooseFile(rq, answer) && !answer.path.empty()) {
-        // The merge changes the library a drawing and a 3D scene read.
-        if (c.canvas && c.canvas->IsDrawing())
-            c.canvas->StopDrawing();
-        c.doc->NoteLayoutChange();
-        const std::string path(answer.path.fn_str());
-        // The canvas is redrawn only when the loader reports a successful merge.
-        if (c.doc->GetLoader()->AddFile(path.c_str(), c.doc) && c.canvas)
-            c.canvas->Invalidate();
-    }
+    if (QvrGetUiChooser().ChooseFile(rq, answer) && !answer.path.empty())
+        AddLayoutFile(c, answer.path);
     // Runs whether the dialog was accepted or cancelled.
     frame->UpdateToolsForDocuments();
 }
+
+// The frame is disabled while an application-modal dialog, such as a load's progress, is open.
+bool CanTakeDrop(CWMainFrame* frame)
+{
+    return frame->IsEnabled() && GetCurrent(frame).CanAddFile();
+}
+
+void AddDroppedFiles(CWMainFrame* frame, const wxArrayString& files)
+{
+    if (!CanTakeDrop(frame))
+        return;
+    for (const wxString& file : files) {
+        // Looked up for each file: the document may have gone during the load before.
+        CurrentView c = GetCurrent(frame);
+        if (!c.CanAddFile() || !AddLayoutFile(c, file))
+            break;
+    }
+    frame->UpdateToolsForDocuments();
+}
+
+// Takes the files dropped on the frame.
+class LayoutDropTarget : public wxFileDropTarget {
+public:
+    explicit LayoutDropTarget(CWMainFrame* frame) : m_frame(frame) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return CanTakeDrop(m_frame) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        wxArrayString files;
+        for (const wxString& name : names) {
+            if (wxFileExists(name))  // false for a folder
+                files.Add(name);
+        }
+        if (files.IsEmpty() || !CanTakeDrop(m_frame))
+            return false;
+        // Merged once the drop is over, so the program the files come from does not wait for it.
+        m_frame->CallAfter([frame = m_frame, files]() { AddDroppedFiles(frame, files); });
+        return true;
+    }
+
+private:
+    CWMainFrame* m_frame;  // owns this target
+};
 
 void OnCloseDocument(CWMainFrame* frame)
 {
@@ -208,6 +266,8 @@
     };
     bind(ID_ADD_FILE, OnAddFile);
     bind(ID_TOOL_ADD, OnAddFile);
+    // The frame takes ownership of its drop target.
+    frame->SetDropTarget(new LayoutDropTarget(frame));
     bind(ID_CLOSE_DOC, OnCloseDocument);
     bind(ID_TOOL_CLOSE, OnCloseDocument);
     // Close All is a member of the frame, so it is bound directly.
